Let the tag export go to an existing named pipe or character device. Today TagExport::Write always makes a temporary file beside the path and renames it into place. Given a named pipe, it reports success but has replaced the pipe with a regular file, and the program reading the pipe gets nothing. A terminal device usually fails because no file can be made in its directory. The text should be sent into such a target, which must stay in place. A pipe without a reader, or one whose reader leaves early, should give an ordinary error. Exports to regular files must stay as they are.

Write has a single way of delivering the text. It takes the directory part of the path, calls mkostemp there, writes the text, sets mode 0600, calls fsync and then renames the temporary file onto the path. That is right for a regular file, because the target is either the old file or the complete new one. It never asks what kind of thing already stands at the path, and that is where the need comes from.

Take a FIFO at /tmp/p with another program reading from it, and the ten-byte text "tag,name\r\n". At present the temporary file is made in /tmp, all ten bytes go into it, and rename puts it at /tmp/p. Write returns B_OK. The FIFO's name is gone, a regular file has its place, and the reader still holds the old pipe and receives no byte. The caller has no means of noticing, since the status says that everything went well.

A terminal fails differently. For /dev/tty the directory is /dev, where an ordinary user may not create files, so mkostemp fails and the problem text is "/dev: Permission denied". The user only wants to see the rows or hand them to another program, and nothing about that requires a new file in /dev.

I therefore want Write to recognise these targets and send the text straight into them. A small is_stream helper calls stat, which follows links, and answers yes for S_ISFIFO and S_ISCHR only. A path that does not exist, a regular file, a directory and a block device all answer no and keep the present route. I leave block devices out on purpose: an export has no business overwriting the start of a disk, and nothing suggests that anybody wants it to.

The check belongs after the loop over keep and before the temporary file is made. The refusal to take the place of a kept file then still comes first, whatever kind of file the path names, and its message does not change. The comment on takes_place_of speaks of a rename only, so it has to mention the second way of writing as well.

The two routes share the write loop, with its retry on EINTR, but not the steps after it. fsync on a pipe fails with EINVAL, and fchmod would change the mode of a pipe or terminal that belongs to somebody's setup. Adding conditions to the existing ok expression would make the atomic route harder to read. I prefer to move the loop into write_all, which returns whether the whole text went out and leaves errno for the caller. The file route then tests write_all, fchmod and fsync in the same order as now and still saves errno before close, so its results stay the same.

Opening the FIFO needs some thought. A plain O_WRONLY open blocks until a reader appears. CsvCommand calls Write for the command line, and the dialog probably ends up in the same function, where waiting without end would freeze a window. With O_NONBLOCK, a FIFO without a reader fails at once with ENXIO, so /tmp/p gives "/tmp/p: No such device or address" and the pipe stays where it is. The cost is that the reader must be started before the export. I accept that, because a clear error can be retried and a hang cannot.

The flag must not stay set after the open, though. A pipe has a limited buffer, and a text larger than the free space would make write fail with EAGAIN as soon as the reader is slower than we are. So write_stream clears the flag with fcntl before writing, and from then on a full pipe simply makes write wait. O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC is there for the same reason as in the mkostemp call.

The other trap is SIGPIPE. If the reader goes away in the middle, write raises that signal, and its default action ends the whole program before the EPIPE error can be reported. I block SIGPIPE for the calling thread with pthread_sigmask while the text is written. If the write failed with EPIPE and no SIGPIPE was pending beforehand, sigtimedwait with a zero timeout takes the signal away, and then the old mask comes back. Setting SIGPIPE to SIG_IGN would be shorter, but it changes the whole process behind the back of its other threads. With the mask, the caller gets B_IO_ERROR and "/tmp/p: Broken pipe".

With these pieces, the first example changes as wanted: the reader of /tmp/p receives exactly the ten bytes and then end of file, provided no other writer holds the pipe open. Write returns B_OK, /tmp/p is still a FIFO, and no temporary file is ever made in /tmp. For /dev/tty the rows appear on the terminal instead of the permission error.

One property cannot carry over. What has entered a pipe cannot be taken back, so a failure halfway leaves the reader with part of the text, and the returned error is the only sign of it. The description at the top of the file should say that the atomic replacement applies to files, while a pipe or device gets the text directly. The comment in TagExport.h describes only the renamed file; it could gain a sentence about pipes separately. I use strerror for the new errors, as the existing failures do, so there is no new message to translate.

A test should create a FIFO, read it from a second thread, and check that the bytes arrive unchanged and that the path is still a FIFO afterwards. The text should be larger than the pipe's buffer, so that a forgotten O_NONBLOCK shows up. Further cases are a FIFO without a reader, which must return B_IO_ERROR promptly, and a reader that closes early, where the test process must survive and get the error. A FIFO that is itself in keep must still give B_NOT_ALLOWED. For regular files, the checks worth having are the 0600 mode and a target left untouched after a failure.

@@ -3,7 +3,8 @@
  * file's tag lines and keeps the first line of each tag unless the line has a problem or the file
  * refuses it. Each kept row gets its last-seen time from the ReadHistory, and each skipped line is
  * reported in left. Write refuses a path that would replace any of the kept files, then writes a
- * temporary file in the same directory and renames it into place.
+ * temporary file in the same directory and renames it into place. A pipe or character device that
+ * is already at the path stays there and gets the text directly.
  */
 #include "TagExport.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,7 +112,8 @@
 }
 
 
-// Whether writing the path (a rename onto it) would take the place of
+// Whether writing the path (a rename onto it, or the text sent into it
+// when it is a pipe or a device) would take the place of
 // the file kept or of the name it is known by.
 bool
 takes_place_of(const std::string& path, const std::string& keep)
@@ -129,6 +132,77 @@
 	return resolved(path) == resolved(keep);
 }
 
+
+// Writes the whole text; when false, errno says why it did not go out.
+bool
+write_all(int fd, const std::string& text)
+{
+	size_t done = 0;
+	while (done < text.size()) {
+		ssize_t written = write(fd, text.data() + done, text.size() - done);
+		// A write interrupted by a signal is retried. Any other failure or a zero-byte write ends
+		// the loop, and the size check below catches the shortfall.
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			break;
+		done += (size_t)written;
+	}
+	return done == text.size();
+}
+
+
+// Whether the path leads to a pipe or a character device (a terminal),
+// which takes the text itself and must not be replaced by a file.
+bool
+is_stream(const std::string& path)
+{
+	struct stat target;
+	return stat(path.c_str(), &target) == 0
+		&& (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode));
+}
+
+
+// Sends the text into the pipe or device at the path.
+status_t
+write_stream(const std::string& path, const std::string& text,
+	std::string* problem)
+{
+	// O_NONBLOCK makes a pipe without a reader fail here instead of waiting for one.
+	int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	if (fd < 0) {
+		*problem = path + ": " + strerror(errno);
+		return B_IO_ERROR;
+	}
+	// SIGPIPE is blocked in this thread, so that a reader that leaves early gives EPIPE and does
+	// not end the program.
+	sigset_t brokenPipe;
+	sigset_t pending;
+	sigset_t before;
+	sigemptyset(&brokenPipe);
+	sigaddset(&brokenPipe, SIGPIPE);
+	sigpending(&pending);
+	pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+	// The writes themselves wait for a slow reader, so O_NONBLOCK is cleared first.
+	bool ok = fcntl(fd, F_SETFL, 0) == 0 && write_all(fd, text);
+	int error = errno;
+	// The signal this write raised is taken away; one that was pending before is left.
+	if (!ok && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+		const struct timespec none = {0, 0};
+		while (sigtimedwait(&brokenPipe, nullptr, &none) < 0 && errno == EINTR)
+			continue;
+	}
+	pthread_sigmask(SIG_SETMASK, &before, nullptr);
+	if (close(fd) != 0 && ok) {
+		ok = false;
+		error = errno;
+	}
+	if (ok)
+		return B_OK;
+	*problem = path + ": " + strerror(error);
+	return B_IO_ERROR;
+}
+
 }	// namespace
 
 
@@ -160,6 +234,9 @@
 			path.c_str(), kept.c_str());
 		return B_NOT_ALLOWED;
 	}
+	// A rename would put a file in the place of the pipe or device.
+	if (is_stream(path))
+		return write_stream(path, text, problem);
 	size_t slash = path.rfind('/');
 	std::string directory = slash == std::string::npos ? "."
 		: slash == 0 ? "/" : path.substr(0, slash);
@@ -171,20 +248,9 @@
 		*problem = directory + ": " + strerror(errno);
 		return B_IO_ERROR;
 	}
-	size_t done = 0;
-	while (done < text.size()) {
-		ssize_t written = write(fd, text.data() + done, text.size() - done);
-		// A write interrupted by a signal is retried. Any other failure or a zero-byte write ends
-		// the loop, and the size check below catches the shortfall.
-		if (written < 0 && errno == EINTR)
-			continue;
-		if (written <= 0)
-			break;
-		done += (size_t)written;
-	}
 	// The text must be complete, the mode 0600 and the data flushed to disk before the file may
 	// replace the target. errno is saved before close can change it.
-	bool ok = done == text.size() && fchmod(fd, 0600) == 0 && fsync(fd) == 0;
+	bool ok = write_all(fd, text) && fchmod(fd, 0600) == 0 && fsync(fd) == 0;
 	int error = errno;
 	ok = close(fd) == 0 && ok;
 	// On any failure the temporary file is removed and the target is left as it was; a failed
